A log can carry more than one name in a device's log directory: a hard link left by an interrupted rename or made by hand. The interface then reads the same records twice. When two daily names of one date lead to one file, that day joins the file to itself and its figures count double. When the active log holds a single record and is also there under a daily name, the latest view pairs that record with itself. Recognise such names, so that in both cases the file counts once, under the lowest variant for a day.

The listing in `logdays` treats every directory entry as a log of its own. It fills `l.size` and `l.mtime` from `st`, pushes the entry into `days[day]`, and sorts each day by `variant`. The same `st` also says which file the name leads to, through `st_dev` and `st_ino`, but that information is dropped. Two hard links of one file therefore become two members of the day, and nothing later can tell that they are the same bytes.

That matters because a day is read as one sequence over its files, and the ledger and the polls of a date both take their file names from this list. Suppose `22122026.log` and `22122026-2.log` are one file whose records have the times 100, 220 and 340. Today the day holds both names, so a reader gets 100, 220, 340, 100, 220, 340: six records for three polls, with a step backwards in the middle. Once the file counts a single time, the day holds `22122026.log` alone and the reader gets 100, 220, 340.

`latestrecords` has the related problem with the active log. When the active log gives fewer than two records, the function walks the daily logs from the newest back and asks each for `2 - n` more. Nothing checks whether a daily log is the active log under another name. Say the active log holds one record at time 1000 and the newest daily name leads to the same file. Then `m` is 1, the record is moved up to `last[1]`, and the same record is put into `last[0]`. The caller gets two records that are both at 1000, an interval of zero seconds with no bytes in it.

With the check in place, the walk passes over that daily name and goes on to the log before it. If that log ends with a record at 880, the caller gets 880 and 1000, which is the 120 second interval it wants. The check also helps when nothing is left over from an interrupted rename. The caller may have opened the active log just before the rollover renames it, and the listing made afterwards then finds the open file under its new daily name.

I identify a file by device and inode together. Size and modification time are already in `DayLog` and would be tempting, but two different logs can agree in both, for example two empty ones written at the same moment, and dropping a distinct log would be worse than counting one twice. Comparing contents would mean reading whole logs just to list them. The device and inode come free with the `st` that the listing already has, and for open files `fdkey` gives them from the descriptor.

`DayLog` and `LogDay` are shared with the ledger and the views, so I don't want to put the identity into them. A small local type, `ListedLog`, pairs the `DayLog` with its `FileId` while the directory is being read, and `joinedlogs` turns one day's entries into the plain list that callers know. The map in `logdays` then holds those entries per day, and each `LogDay` is built once its logs are settled. The days still come out oldest first, because the map is still keyed by the day number.

The order of work inside `joinedlogs` is important. `readdir` promises no order, so dropping a repeated file as it is met would keep whichever name happened to come first, and the answer could differ between two hosts. I sort by `variant` first and then keep an entry only when no earlier one has the same file. The lowest variant always wins, and a day whose names all lead to different files gives the same list as today. The search over earlier entries is quadratic within a day, which is fine for the handful of variants one date has.

In `latestrecords` I compare descriptors and not paths. The active log stays open throughout the call, so its inode cannot be given to another file while I compare against it. A daily log that cannot be opened adds no records today, and it still adds none when the loop simply moves on. The cost is one `fstat` for the active log and one for each daily log opened, and only when the active log is short of two records.

I keep the scope to these two cases. A file linked under two different dates stays in both days of the listing, since the names alone don't say which date is right. `logdays` also does not compare its logs with the active log; how callers join the active log to a day is theirs to decide. A ledger row made from a doubled day probably gets made again, because the rows are keyed by the files of the day, but that still has to be checked against the ledger's own code.

A test should link one daily log to a second variant of the same date and expect `logdays` to give a single `DayLog` with variant 1, whichever name was created first. A second test should put two separate files with equal contents under those names and expect both. For the latest records, an active log with one record, linked under a daily name, next to an older daily log, should give the older log's last record followed by the active one. Without the older log, the result should be 1 and not 2.

@@ -9,8 +9,45 @@
 #include "api/apicache.h"
 #include "common/dailyname.h"
 
+namespace {
+
+// The file a name leads to: every name of one file (hard links) has the same.
+struct FileId {
+    std::uint64_t dev = 0, ino = 0;
+    bool operator==(const FileId &) const = default;
+};
+
+FileId fileidof(const File &f) {
+    const FileKey key = fdkey(f.fd());
+    return {key.dev, key.ino};
+}
+
+// A daily log as the directory lists it, with the file behind its name.
+struct ListedLog {
+    DayLog log;
+    FileId file;
+};
+
+// The logs of one day in the order of their variants, each file once: of several names
+// for one file the lowest variant stays, whatever order the directory lists them in.
+std::vector<DayLog> joinedlogs(std::vector<ListedLog> &listed) {
+    std::sort(listed.begin(), listed.end(), [](const ListedLog &a, const ListedLog &b) {
+        return a.log.variant < b.log.variant;
+    });
+    std::vector<DayLog> logs;
+    for (auto l = listed.begin(); l != listed.end(); ++l) {
+        const bool again = std::any_of(listed.begin(), l, [&](const ListedLog &earlier) {
+            return earlier.file == l->file;
+        });
+        if (!again) logs.push_back(std::move(l->log));
+    }
+    return logs;
+}
+
+} // namespace
+
 std::vector<LogDay> logdays(const Device &d) {
-    std::map<std::int64_t, LogDay> days;
+    std::map<std::int64_t, std::vector<ListedLog>> days;
     DIR *dir = opendir(d.logdir.c_str());
     if (dir == nullptr) return {};
     while (dirent *e = readdir(dir)) {
@@ -26,18 +63,14 @@
             continue;
         l.size = std::int64_t(st.st_size);
         l.mtime = std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-        LogDay &ld = days[day];
-        ld.day = day;
-        ld.logs.push_back(l);
+        const FileId file{std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)};
+        days[day].push_back(ListedLog{std::move(l), file});
     }
     closedir(dir);
     std::vector<LogDay> out;
     out.reserve(days.size());
-    for (auto &[day, ld] : days) {
-        std::sort(ld.logs.begin(), ld.logs.end(),
-                  [](const DayLog &a, const DayLog &b) { return a.variant < b.variant; });
-        out.push_back(std::move(ld));
-    }
+    for (auto &[day, listed] : days)
+        out.push_back(LogDay{day, joinedlogs(listed)});
     return out;
 }
 
@@ -76,12 +109,16 @@
         std::copy(kept->last, kept->last + n, last);
     }
     if (n == 2) return n;
+    // The active log may be listed under a daily name too (a hard link, or the rollover
+    // has renamed it since it was opened): its records are taken already.
+    const FileId activefile = active ? fileidof(active) : FileId{};
     const std::vector<LogDay> days = logdays(d);
     for (auto it = days.rbegin(); it != days.rend() && n < 2; ++it)
         for (auto l = it->logs.rbegin(); l != it->logs.rend() && n < 2; ++l) {
             File f = openlog(d.path(l->name));
+            if (!f || (active && fileidof(f) == activefile)) continue;
             ApiRecord older[2];
-            const int m = f ? lastrecords(f.get(), older, 2 - n) : 0;
+            const int m = lastrecords(f.get(), older, 2 - n);
             // older records go in front of the ones found so far
             for (int i = n - 1; i >= 0; --i)
                 last[i + m] = last[i];
